When the destination of LzwDecodeThumbnail takes fewer bytes than it is given, the returned count still includes the lost bytes, so a failed write looks like a decoded thumbnail. The count should cover only the bytes actually taken, and output should stop after the first short write.

tByteWriter raises written_ in Put, as soon as a byte enters piece_, and Flush ignores what destination_.Write returns. TStream documents that return value as the bytes moved, with 0 on error, so the failure is known at that point and dropped. Written() therefore reports the bytes decoded, while LzwDecodeThumbnail promises the bytes written. This matters because the code that makes thumbnails treats any result above 0 as success.

The fix belongs in Flush, the only function of the class that calls Write. It adds the number of bytes the destination took to written_, and on a shortfall it sets room_ to 0. I prefer that to a separate failure flag because Put already refuses bytes and returns false when room_ is used up, so a failed destination ends the output the same way as the limit does. The decoding loop presumably already stops on that false result. Throwing an exception would be a new kind of outcome for callers that only expect a count.

Take a stream that decodes to 3000 bytes with no tighter limit, and a destination that has space for 1500. The present code offers pieces of 1024, 1024 and 952 bytes; the destination takes 1024, 476 and 0, and the result is 3000. With the new code the second Flush finds 476 below 1024, Put returns false on byte 2048, no third piece is offered, and the result is 1500. For a 300-byte picture and a destination that takes nothing, the result goes from 300 to 0. Here the only write is the final out.Flush(), which comes before out.Written() is read, so that order has to stay.

When every write is complete, the counts add up to the same total as before. The byte that uses the last room still sits in piece_ and is still written, because Flush does not look at room_ before writing. A test should use a stream that accepts a fixed number of bytes and then returns 0, and pin down the count for a shortfall in a full piece and in the last partial one. It should also check that no Write follows the short one, and that an exact limit still returns that limit.

@@ -100,21 +100,27 @@
 class tByteWriter {
  public:
   tByteWriter(TStream& destination, int64_t limit) : destination_(destination), room_(limit) {}
-  // False once the limit is reached.
+  // False once the limit is reached or the destination has taken less than it was given.
   bool Put(uint8_t b) {
     if (room_ <= 0) return false;
     piece_[count_++] = b;
     --room_;
-    ++written_;
     if (count_ == sizeof piece_) Flush();
     // Put returns false on the byte that uses the last room. That byte is still written, so the
     // caller gets exactly the limit.
     return room_ > 0;
   }
   void Flush() {
-    if (count_ > 0) destination_.Write(piece_, count_);
+    if (count_ > 0) {
+      const int32_t taken = destination_.Write(piece_, count_);
+      written_ += taken;
+      // After a short write, later bytes would land in the wrong place, so no room is left
+      // for them and Put refuses them.
+      if (taken < count_) room_ = 0;
+    }
     count_ = 0;
   }
+  // The bytes that the destination took; those still waiting for Flush are not counted.
   int64_t Written() const { return written_; }
 
  private:
@@ -282,7 +288,8 @@
     prev = current;
     if (stopAfter) break;
   }
-  // The last partial 1024-byte piece is written before the count is returned.
+  // The last partial 1024-byte piece is written before the count is returned, so the count
+  // includes what the destination took of it.
   out.Flush();
   return out.Written();
 }
